The content sheet is there for reviewing the show's content by eye, but its captions say little about what was actually loaded. The prelude caption always reads "640 x 480", whatever the size of the picture. The sprites, logo and font have no measurements, the three sprite frames are not captioned individually, and the models show neither counts nor extents. Please make the captions for the prelude, sprites, logo, font and models report the measured size and palette length, or the vertex and face counts and axis extents, so that wrong content stands out. Keep the drawings where they are.

The sheet exists so that someone can look at one picture and judge the content. At present the caption over the prelude screen is a string literal, "prelude picture 0 (640 x 480)", so it states what the picture ought to be and not what was read. If the loaded picture has another size, the sheet prints a false statement next to it, which is worse than no caption.

The other captions have the opposite fault: they claim nothing measurable. The logo says only that it is tiled 2 x 2, the font mentions its 16 x 16 cells but no pixel size, and one "sprites 1 2 3" heading covers three frames stacked vertically. The models have no counts or extents in their captions as far as I know, although modelfacts.h treats those numbers as things the show relies on.

The cause is simply that no caption is derived from the data. A PalettePicture already carries width, height and palette, so two small helpers can turn those into text. They stay separate because the sprite column is narrow and needs size and palette on different lines, while the prelude, logo and font captions join them with a comma. I word the second one "palette N" and not "N colours", because a palette may hold repeated or unused entries and its length says nothing about how many colours are visible.

For models I use mesh::analyse, which already yields the vertex count, the face count and the lowest and highest coordinate on each axis from the integer model. Computing the extents again here would duplicate it. Printing the figures from mesh::kModels would repeat the prelude's mistake, since those are the expected values. mesh::check is another candidate, but it returns a message of unpredictable length, and an empty string when all is well, so it gives a reviewer no measurements to read. I show both ends of each axis instead of a single span, because a model that sits off centre would otherwise look correct.

Take a prelude picture of 800 x 600 with 12 palette entries. Today its caption still reads "prelude picture 0 (640 x 480)"; with the new lines it reads "prelude picture 0 (800 x 600, palette 12)". Take also a model with vertices (0, 0, 0), (10, 0, 0) and (0, 20, 0) and one face. Its new caption is "3 vertices, 1 faces, x 0..10, y 0..20, z 0..0". The plural is clumsy for a single face, but a real model has many, so I leave it alone.

Space needs some care. Beside each enlarged sprite there are 40 pixels above the actual-size copy, and glyphs are 10 pixels high, so lines at y, y + 12 and y + 24 fit. Assuming label sets characters 8 pixels apart, which I still have to confirm, "palette 256" ends at column 908, short of the logo at 920. I draw these captions after the sprites, so that a frame which is too wide cannot cover the text that reveals its size.

A model's three views take 645 pixels across. With five-digit counts and the full signed 16-bit range on every axis, the caption is 78 characters, or 624 pixels, which is why I write ranges with two dots and not with "to". It goes 6 pixels below the views, inside the 40 pixels between the two rows of models. The caption belongs to the whole model, so the left edge and y have to be computed before the loop over views. The view positions themselves come out the same: for the second model's third view, both forms give 700 + 5 * 215 = 1775.

A test could run the tool on content with a prelude of an unusual size and confirm that the caption pixels differ from those for a 640 x 480 picture. It could also confirm that sprites, logo, font and model views keep their positions. The opening comment should mention the measured captions as well, since it describes what the sheet contains.

@@ -3,6 +3,8 @@
 // on), the logo tiled 2 x 2, the end-title font grid, the first screen of the end
 // titles, and each model from three sides (looking along +z as the show first sees
 // it, along +x and along +y; the slab and the jet with back faces removed).
+// The captions of the prelude, sprites, logo, font and models give sizes, palette
+// lengths, counts and extents as measured from the files read, not as they should be.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -96,6 +98,25 @@
     return true;
 }
 
+// Caption texts, measured from the content as it was read.
+std::string size_text(const PalettePicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+std::string palette_text(const PalettePicture& p) {
+    return "palette " + std::to_string(p.palette.size());
+}
+
+// Both ends of each axis are given, so that a model off its centre shows. The text has
+// to fit under a model's three views, even with five-digit numbers throughout.
+std::string model_text(const mesh::Model& model) {
+    const mesh::Facts f = mesh::analyse(model);
+    std::string s = std::to_string(f.vertices) + " vertices, " + std::to_string(f.faces) + " faces";
+    for (int k = 0; k < 3; k++)
+        s += std::string(", ") + "xyz"[k] + " " + std::to_string(f.lo[k]) + ".." + std::to_string(f.hi[k]);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +144,9 @@
     const int gap = 40;
 
     // Row one: the prelude screen, its sprites, the logo tiled.
-    s.label(g, "prelude picture 0 (640 x 480)", 20, 8);
+    s.label(g, "prelude picture 0 (" + size_text(pic[0]) + ", " + palette_text(pic[0]) + ")", 20, 8);
     s.place(pic[0], 20, 24);
-    s.label(g, "sprites 1 2 3", 680, 8);
+    s.label(g, "sprites (2 x and 1 x size)", 680, 8);
     for (int k = 1; k <= 3; k++) {
         int y = 24 + (k - 1) * (2 * pictures::kSpriteHeight + 12);
         PalettePicture under = canvas::blank(pictures::kSpriteWidth, pictures::kSpriteHeight);
@@ -134,10 +155,14 @@
         s.place(under, 680, y, 2);
         s.place(pic[k], 680, y, 2, true);
         s.place(pic[k], 820, y + 40);
-    }
-    s.label(g, "logo tiled 2 x 2", 920, 8);
+        // Last, so that a frame too wide for its place does not hide its own size.
+        s.label(g, "sprite " + std::to_string(k), 820, y);
+        s.label(g, size_text(pic[k]), 820, y + 12);
+        s.label(g, palette_text(pic[k]), 820, y + 24);
+    }
+    s.label(g, "logo (" + size_text(logo) + ", " + palette_text(logo) + ") tiled 2 x 2", 920, 8);
     for (int k = 0; k < 4; k++) s.place(logo, 920 + (k & 1) * 256, 24 + (k >> 1) * 256);
-    s.label(g, "end-title font (16 x 16 cells)", 1460, 8);
+    s.label(g, "end-title font (" + size_text(font) + ", " + palette_text(font) + ", 16 x 16 cells)", 1460, 8);
     s.place(font, 1460, 24);
 
     // Row two: the end titles' first screen, and the models.
@@ -165,8 +190,10 @@
                          "vertex it does not have)\n", path.c_str());
             return 1;
         }
+        const int left = 700 + (m & 1) * 3 * (size + 5), y = 552 + gap + (m >> 1) * (size + 40);
+        s.label(g, model_text(model), left, y + size + 6);
         for (int v = 0; v < 3; v++) {
-            int x = 700 + ((m & 1) * 3 + v) * (size + 5), y = 552 + gap + (m >> 1) * (size + 40);
+            int x = left + v * (size + 5);
             PalettePicture cell = canvas::blank(size, size);
             cell.palette.push_back({16, 16, 22});
             cell.palette.insert(cell.palette.end(), shades.begin(), shades.end());
